When a pattern fails to unpack in the module structure test, the only answer is a bare false, so whoever broke the module generator cannot tell whether an entry starts outside the pattern or the final row simply stops in the wrong place. A failed unpack should say which offsets disagree and, where an entry starts outside the pattern, which row it is in. The unpacking rules themselves must stay as they are. The reader's handling of flags, wrong lengths and cut-off patterns should also be pinned by small hand-packed patterns that do not depend on the generated audio.

ModuleReader::unpack walks the 64 rows of a packed pattern and compares where it ends up with the length stored in front of the rows. It can fail in two places. Inside the row loop it returns false when at has passed end after reading an entry's flag. After the loop it returns at == end. Both outcomes reach the test as the same plain false.

Those two failures point at different mistakes in a generator. An entry that starts outside the pattern means that the stored length is much too short or that an earlier row went wrong. A final row that merely stops at a different offset suggests a length that is off by a byte or two, or a missing terminator. The function knows the row, the position and the expected end when it gives up, but it throws all three away, so somebody has to go through the bytes with a hex viewer to recover them.

The natural carrier for this is testing::AssertionResult. It belongs to gtest, which the file already includes, it converts to bool in a condition, and ASSERT_TRUE prints its message on failure. I considered a string out-parameter, but each caller would then have to declare it and stream it by hand. Putting EXPECT macros inside unpack would be worse, because a deliberately broken pattern could not be tested without making the test itself fail. I still have to check that the generated-module test uses the result only as a condition, which is probably so.

The comparisons stay exactly as they are: at > end inside the loop and at against end after it. By the time the loop check runs, at has already moved one byte past the flag, so the entry itself starts at at - 1, and that is the offset the message should give. Since end is one past the pattern's last byte, at > end means that this flag lies at end or later, which is outside the pattern. All offsets count from the start of the file, as they do in a hex viewer.

To exercise the failures I need patterns that are wrong on purpose, and the generated files should never contain one. Writing temporary files would work, but the reader only needs its bytes vector, so a second constructor that takes the bytes directly is simpler. It does not compete with the path constructor, because a std::string does not convert to a vector of unsigned char. Moving the vector into place calls for the utility header.

The smallest module that unpack can read needs very little. With two orders and no samples, the first pattern pointer sits at 0x62, and a stored 7 there means paragraph 7, which is offset 112. A helper can build those 112 bytes, then append the length and the rows. It takes the length separately from the rows so that a test can make the two disagree.

For a concrete case I take 63 empty rows followed by a final row with the bytes 0xe3, 0x40, 1, 0x20, 2, 0, 0. That is one entry on channel 3 with all three flags set, command 2 and info 0, and then the row's terminator. The rows take 70 bytes, so the correct length is 72. Both at and end finish at offset 184, and unpack succeeds now and afterwards.

With a stored length of 73, end becomes 185. Today the answer is false; with the message it reads that the last row ends at offset 184 but the pattern ends at offset 185. With a length of 60, end is 172 and the flag of row 63 is at offset 177. Today that is the same false, while the new message names row 63 and both offsets. The reader can then tell a slightly wrong length from one that cuts off a whole row.

A cut-off file deserves its own case. Since u8 returns 0 past the end of the bytes, missing rows look like 64 empty ones, and the loop finishes normally. A length of 72 with no row bytes at all therefore puts at at 178 against an end of 184, and the final comparison catches it. I want that behaviour fixed by a test, because it is what the comment on u8 promises.

The successful path needs a test too, since a misread flag would shift everything after it. One row with a note-only entry on channel 1, a volume-only entry on channel 2 and a command-only entry on channel 4 shows that each flag skips the right number of bytes. It uses command 2 with info 5, so that a swap of the two fields would be noticed. The failure tests should compare the full message text, because the offsets are the point of the whole change. None of these cases depends on what the build generates, so they check the reader separately from the audio.

@@ -3,13 +3,15 @@
  * whole file once, reads little-endian fields and finds sample headers and patterns through the
  * pointer tables that follow the order list. The test checks the header marks, channel count,
  * sample bounds and loops, then requires that only the last pattern in the order list carries a
- * jump back to order 0.
+ * jump back to order 0. Small hand-packed patterns check the unpacking itself, including what it
+ * reports about a broken pattern.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -23,6 +25,8 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Takes the bytes of a module that is already in memory.
+  explicit ModuleReader(std::vector<unsigned char> raw) : bytes(std::move(raw)) {}
   // Any offset past the end reads as 0, so a truncated file fails the checks instead of reading
   // out of bounds.
   unsigned u8(size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
@@ -42,8 +46,10 @@
   struct Event {
     int row, channel, command, info;
   };
-  // Unpacks a pattern; returns false when its rows do not end where its length says.
-  bool unpack(unsigned index, std::vector<Event>& events) const {
+  // Unpacks a pattern; fails when its rows do not end where its length says. The message gives the
+  // offsets that disagree, counted from the start of the file, and the row of an entry that starts
+  // outside the pattern.
+  testing::AssertionResult unpack(unsigned index, std::vector<Event>& events) const {
     size_t at = pattern(index);
     // A packed pattern starts with its length in bytes, counting those two bytes, so end is one
     // past its last byte.
@@ -53,7 +59,10 @@
       // Each row is a list of entries ended by a zero byte, and the flag's low five bits give the
       // channel.
       for (unsigned what = u8(at++); what != 0; what = u8(at++)) {
-        if (at > end) return false;
+        if (at > end)
+          return testing::AssertionFailure() << "row " << row << " has an entry at offset "
+                                             << (at - 1) << ", but the pattern ends at offset "
+                                             << end;
         Event event{row, static_cast<int>(what & 31), 0, 0};
         // Flag 0x20 adds note and instrument (two bytes), 0x40 a volume (one) and 0x80 a command
         // with its info.
@@ -67,11 +76,65 @@
         events.push_back(event);
       }
     }
-    return at == end;
+    if (at != end)
+      return testing::AssertionFailure() << "the last row ends at offset " << at
+                                         << ", but the pattern ends at offset " << end;
+    return testing::AssertionSuccess();
   }
 
   std::vector<unsigned char> bytes;
 };
+
+// A minimal module with two orders, no samples and one hand-packed pattern at offset 112. The
+// stored length is passed separately so that it can disagree with the rows.
+ModuleReader moduleWithPattern(unsigned length, const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> bytes(112, 0);
+  bytes[0x20] = 2;
+  bytes[0x24] = 1;
+  bytes[0x62] = 7;
+  bytes.push_back(static_cast<unsigned char>(length & 255));
+  bytes.push_back(static_cast<unsigned char>(length >> 8));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return ModuleReader(std::move(bytes));
+}
+
+TEST(ModuleStructure, UnpackSkipsTheBytesThatEachFlagAdds) {
+  // Note only, volume only and command only, all in row 0, then 63 empty rows.
+  std::vector<unsigned char> rows{0x21, 0x40, 1, 0x42, 0x20, 0x84, 2, 5, 0};
+  rows.resize(rows.size() + 63);
+  std::vector<ModuleReader::Event> events;
+  ASSERT_TRUE(moduleWithPattern(74, rows).unpack(0, events));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].channel, 1);
+  EXPECT_EQ(events[1].channel, 2);
+  EXPECT_EQ(events[2].channel, 4);
+  EXPECT_EQ(events[2].command, 2);
+  EXPECT_EQ(events[2].info, 5);
+}
+
+TEST(ModuleStructure, UnpackReportsWhereABrokenPatternGoesWrong) {
+  // One entry with every flag in the last row; with its length field the pattern takes 72 bytes.
+  std::vector<unsigned char> rows(63, 0);
+  rows.insert(rows.end(), {0xe3, 0x40, 1, 0x20, 2, 0, 0});
+  std::vector<ModuleReader::Event> events;
+  ASSERT_TRUE(moduleWithPattern(72, rows).unpack(0, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].row, 63);
+
+  testing::AssertionResult tooLong = moduleWithPattern(73, rows).unpack(0, events);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "the last row ends at offset 184, but the pattern ends at offset 185");
+  testing::AssertionResult tooShort = moduleWithPattern(60, rows).unpack(0, events);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "row 63 has an entry at offset 177, but the pattern ends at offset 172");
+  // Rows missing from the file read as empty ones, one byte each.
+  testing::AssertionResult cutOff = moduleWithPattern(72, {}).unpack(0, events);
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "the last row ends at offset 178, but the pattern ends at offset 184");
+}
 
 TEST(ModuleStructure, EveryModuleIsWellFormedAndJumpsBackToItsStart) {
   for (const char* module : {"ingame1.s3m", "ingame2.s3m", "menu.s3m"}) {
